The on-demand eval test uses a wrapped module only with the including policy and a bare value only with the excluding policy. The form of the file and the policy therefore always change together, and a fault that affects one form under the other policy would go unnoticed. Please run each eval check against both forms, including the refused network arguments and the policy that is a number. Also check that an unlisted mobile network disconnects under including, and that a named Wi-Fi network connects and being offline is ignored under excluding. A failure should say which file and network it concerns.

The eval test claims that the command accepts two forms of file: a module with a type around the value, and the bare value. It writes `module.json` in the first form and `value.json` in the second, and the table of cases picks one of them by name. The trouble is that `module.json` always holds an including policy and `value.json` always holds an excluding one. Two properties that should be independent are therefore tied together in the data.

That matters because the test can pass while half of the combinations are wrong. Suppose the bare form lost its `withSSIDs` entry during parsing. No case would notice, because no bare file in the test has that entry. The same holds for `withOtherNetworks` in a wrapped module. The failure checks have the same gap: `lan` and `ethernet:Home` are tried only with the wrapped module, and the numeric policy only as a bare value.

I could add two more hand-written files and a few more rows to the table. That would fill the present holes, but each later case would again need someone to remember the second form, and the JSON for one policy would stand in the test twice. I prefer to make the pairing part of the fixture, so that the fields of a policy are written once and both files come from them. A helper called `writeBothForms` does that and returns the two paths.

The helper takes the inside of the JSON object without its braces, which looks slightly unusual but has a reason. The present wrapped value has an `id` of `M`, while the present bare values have none. If the helper took a whole object, I would have to add an `id` to the bare form or leave it out of the wrapped one, and either choice would change what is tested today. With only the fields as input, the bare file gets braces around them, and the module file gets the type, the `id` and then the same fields. The contents of the three existing files are thus produced exactly as before, under new names.

The call that starts `on-demand eval` appears three times in the test with the same first two arguments. Since each of these calls now runs inside a loop over files, I also give the fixture a small `eval` function that takes a path and a network and goes through the existing `run`. It returns the same `CliRun`, so the checks on exit code, output and error text keep their shape, and `XDG_DATA_HOME` still points to the temporary home.

In the table, the first member of `Case` becomes a reference to the list of paths for a policy instead of a file name. The lists are local constants declared before the table, so the references stay valid for as long as the cases are used. The row then reads as policy, network and expected decision, which is what the test is really about. The form is no longer something a row can choose, so it cannot be forgotten.

Take `wifi:Home` as an example. Under the present lines it is evaluated once, against the wrapped including module, and must print `OnDemandDecision.connect` with a newline. Under the new lines the same expectation applies to `including-value.json` and to `including-module.json`. Likewise, `mobile` under excluding is checked today only with the bare value and must print `OnDemandDecision.disconnect`. Afterwards the wrapped excluding module must give that answer too.

Three rows are new, because the two policies are also tried with different networks at present. Under including, `mobile` is not listed, so it should disconnect for the same reason that `Caf:e` does. Under excluding, `wifi:Home` is not listed, so it should connect just as Wi-Fi without a name does. Being offline is tried only under including today, although the comment already says that it is ignored under either outcome, so I add it under excluding as well. I do not add Wi-Fi without a name under including, because nothing in the present cases settles how a missing name is treated there.

The refused arguments run against both including files. The network argument is probably parsed independently of the file, so I expect the same message for both, `kestrine-model: Invalid argument (network)`, with exit code 1. The numeric policy goes through the same helper: the bare file is still `{"policy":4}`, and the wrapped one carries the same number beside its `id`. Both must end with exit code 1 and empty standard output, since no decision can be made from a policy that is not a name.

With more runs per check, the failure text has to say more. The exit code check of the decision loop prints only the error output today, which would not tell which of two files failed. I put the path and the network in front of it. The other exit code checks name the file as well, and the broken policy check also shows any output that appeared when there should be none.

The cost is more process starts: the test runs the executable 8 times now and 22 times afterwards, 16 of them for decisions, 4 for refused arguments and 2 for the broken policy. Each run evaluates one small file, so I consider that acceptable for a full pairing. No existing expectation is weakened: each present combination of contents, network and result is still checked, and the other form is checked beside it.

@@ -35,9 +35,24 @@
 
     void write(const std::string& relative, const std::string& text) { std::ofstream(home + "/" + relative) << text; }
 
+    // Writes one on-demand value in the two forms that eval accepts and returns both paths: the bare
+    // value, and the same fields after an id inside a module with a type. `fields` is the inside of
+    // the JSON object, without its braces.
+    std::vector<std::string> writeBothForms(const std::string& name, const std::string& fields)
+    {
+        write(name + "-value.json", "{" + fields + "}");
+        write(name + "-module.json", R"({"type":"OnDemand","value":{"id":"M",)" + fields + "}}");
+        return { home + "/" + name + "-value.json", home + "/" + name + "-module.json" };
+    }
+
     CliRun run(std::vector<std::string> arguments)
     {
         return kestrine::testing::runModelCli(KESTRINE_MODEL_CLI, std::move(arguments), { { "XDG_DATA_HOME", home } });
+    }
+
+    CliRun eval(const std::string& file, const std::string& network)
+    {
+        return run({ "on-demand", "eval", file, network });
     }
 
     std::string home;
@@ -45,41 +60,51 @@
 
 TEST_F(OnDemandCliTest, EvalPrintsTheDecision)
 {
-    // The first file wraps the value in a module with a type, the second is the bare value. The
-    // command accepts both forms.
-    write("module.json", R"({"type":"OnDemand","value":{"id":"M","policy":"including","withSSIDs":{"Home":true}}})");
-    write("value.json", R"({"policy":"excluding","withOtherNetworks":["mobile"]})");
+    // The command accepts a bare value and a module around it. Each check below runs against both
+    // forms, so that neither policy is tried in one form alone.
+    const auto including = writeBothForms("including", R"("policy":"including","withSSIDs":{"Home":true})");
+    const auto excluding = writeBothForms("excluding", R"("policy":"excluding","withOtherNetworks":["mobile"])");
     struct Case {
-        const char* file;
+        const std::vector<std::string>& files;
         const char* network;
         const char* expected;
     };
     // "Home" is listed, so including connects. "Caf:e" is not listed and gives disconnect, and its
-    // own colon must not make the argument invalid. Being offline is ignored under either outcome.
-    // Under excluding, the listed mobile network disconnects and Wi-Fi without a name connects.
+    // own colon must not make the argument invalid. The mobile network is not listed there either.
+    // Under excluding, the listed mobile network disconnects, while "Home" and Wi-Fi without a name
+    // connect. Being offline is ignored under both policies.
     const Case cases[] = {
-        { "module.json", "wifi:Home", "OnDemandDecision.connect\n" },
-        { "module.json", "wifi:Caf:e", "OnDemandDecision.disconnect\n" },
-        { "module.json", "offline", "OnDemandDecision.ignore\n" },
-        { "value.json", "mobile", "OnDemandDecision.disconnect\n" },
-        { "value.json", "wifi", "OnDemandDecision.connect\n" },
+        { including, "wifi:Home", "OnDemandDecision.connect\n" },
+        { including, "wifi:Caf:e", "OnDemandDecision.disconnect\n" },
+        { including, "mobile", "OnDemandDecision.disconnect\n" },
+        { including, "offline", "OnDemandDecision.ignore\n" },
+        { excluding, "mobile", "OnDemandDecision.disconnect\n" },
+        { excluding, "wifi:Home", "OnDemandDecision.connect\n" },
+        { excluding, "wifi", "OnDemandDecision.connect\n" },
+        { excluding, "offline", "OnDemandDecision.ignore\n" },
     };
     for (const auto& c : cases) {
-        auto result = run({ "on-demand", "eval", home + "/" + c.file, c.network });
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.expected) << c.file << " " << c.network;
+        for (const auto& file : c.files) {
+            auto result = eval(file, c.network);
+            EXPECT_EQ(result.exitCode, 0) << file << " " << c.network << ": " << result.err;
+            EXPECT_EQ(result.out, c.expected) << file << " " << c.network;
+        }
     }
     // "lan" is no known kind, and a name is refused after ethernet.
     for (const char* bad : { "lan", "ethernet:Home" }) {
-        auto result = run({ "on-demand", "eval", home + "/module.json", bad });
-        EXPECT_EQ(result.exitCode, 1) << bad;
-        EXPECT_NE(result.err.find("kestrine-model: Invalid argument (network)"), std::string::npos) << result.err;
+        for (const auto& file : including) {
+            auto result = eval(file, bad);
+            EXPECT_EQ(result.exitCode, 1) << file << " " << bad;
+            EXPECT_NE(result.err.find("kestrine-model: Invalid argument (network)"), std::string::npos)
+                << file << " " << bad << ": " << result.err;
+        }
     }
-    // A policy that is a number must fail before any decision is printed.
-    write("broken.json", R"({"policy":4})");
-    auto broken = run({ "on-demand", "eval", home + "/broken.json", "wifi:Home" });
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.out.empty());
+    // A policy that is a number must fail in both forms before any decision is printed.
+    for (const auto& file : writeBothForms("broken", R"("policy":4)")) {
+        auto broken = eval(file, "wifi:Home");
+        EXPECT_EQ(broken.exitCode, 1) << file;
+        EXPECT_TRUE(broken.out.empty()) << file << ": " << broken.out;
+    }
 }
 
 TEST_F(OnDemandCliTest, LoadStatePrintsRecordsAndLogLines)
